The sound editing tests leave stereo largely unproven. Sine tones, normalisation, mixing, copying, both smoothing filters and silence removal are checked on mono sounds only, and no conversion changes the frequency of a stereo sound. A fault that swaps the two sides, blends them or looks at just one would therefore go unnoticed in these operations. Please add stereo cases with worked values for each of them, including mixing and copying between a mono and a stereo sound in both directions. Existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a repair. A stereo sound keeps left and right interleaved, so most editing operations can go wrong in ways that a mono sound cannot show. A filter might take the other side as a neighbour, a peak search might look at the left side alone, and a start position might be counted in samples where it should be counted in frames. In mono, a sample and a frame are the same thing, so those mistakes give the right answer there.

The conversion cases around the {200, -4} check go from stereo to mono at 22050 Hz. The mean is tested there, but not a stereo sound that stays stereo while its frequency changes. I add {1, 2, 3, 4} as two frames at 11025 Hz, converted to 22050 Hz. The step through the source is 0.5, so each frame is read twice and the result is {1, 2, 1, 2, 3, 4, 3, 4}. If single samples were repeated, it would read {1, 1, 2, 2, 3, 3, 4, 4}, which is why the two sides need different values.

For tones, the square wave check already covers both channels, but it starts from a silent sound with equal sides. I add a sine on a stereo sound that holds 1 to 8. At 2000 Hz in an 8000 Hz record the phase moves a quarter turn per frame, starting from 0 at the last frame. Frames 3, 2, 1 and 0 therefore receive 0, 1000, 0 and -1000. The result is {-999, -998, 3, 4, 1005, 1006, 7, 8}, which shows both that the tone is added to what is there and that each side keeps its own value.

Volume, mixing and copying get a test of their own, because they share a theme: what happens when two sides meet one. For normalisation I use {100, 200, -50, 0} and level 400. The loudest sample is on the right, so the factor is 2 and the result is {200, 400, -100, 0}. A peak taken from the left alone would give a factor of 4. I choose numbers whose factor is exact, so that float rounding plays no part in this case.

Mixing and copying across layouts follow from the two sample accessors, which every editing operation uses. Reading a mono sound gives its one value for both sides, reading outside a sound gives 0, and storing into a mono sound keeps (left + right) >> 1. Mixing the mono sound {10} into the stereo one therefore gives {210, 410, -100, 0}: both sides of the first frame rise by 10 and the second frame stays. Copying the same source to start 1 then gives {210, 410, 10, 10}, which pins the start as a frame index.

In the other direction, mixing the stereo frame {100, 301} into the mono sound {10, 20} stores (110 + 311) >> 1 = 210 and leaves 20 alone. Copying that frame to start 1 stores 401 >> 1 = 200. I pick an odd sum for the copy so that the shift has something to cut off. These sums stay far from the 16-bit limits, because clamping is a separate question and would only blur this one.

The filter code near the end of its test calls zt_sound_smoothmore on a mono sound whose loud sample is the fourth neighbour of index 0, and expects 100 there. In stereo I put the loud sample on the right in the fifth frame and expect frame 0 to read {0, 100}. The 0 matters as much as the 100, since it shows that nothing leaks to the left.

For zt_sound_smooth I give each side a different impulse. The weights are 8, 3 and 1 over a total of 16, and every value is written back before the next is computed. With 1600 in its third frame, the left becomes 100, 318, 865, 182, 88. With 1600 in its first frame, the right becomes 800, 150, 78, 24, 9. Filtering the interleaved samples as one row would mix the two series, so an exact comparison of all ten values settles it.

The silence case shown next to the size check is a sound that is silent throughout, where 0 bytes remain. Stereo adds a real question: a frame is silent only when both of its samples lie within -2048 to 2048. I use five frames. The first and last touch the limit without passing it, the second is loud only on the left at 2049, the third is all zero, and the fourth is loud only on the right at -2049. The three middle frames must stay, which makes 12 bytes. The zero frame between the loud ones also shows that the cut happens at the ends alone.

I considered looping existing cases over both layouts, but their expected vectors are written out by hand, and a loop would need a helper that computes them. Literal values are easier to check against the comments. Everything needed is already at hand in holding, samples and frame, so no include changes. Each new sound is freed in the test that makes it. If one of these cases fails, the operation it calls is the place to look, and I would not adjust the expected values to suit.

@@ -65,6 +65,12 @@
     // The average is a right shift, which rounds down: 401 >> 1 = 200 and -7 >> 1 = -4, where a
     // division would give -3.
     EXPECT_EQ(samples(s), (std::vector<int>{200, -4}));
+    zt_sound_free(s);
+    // A stereo sound that stays stereo repeats whole frames, not single samples.
+    s = holding({1, 2, 3, 4}, 1, 11025);
+    zt_sound_convert(s, 22050, 1);
+    EXPECT_EQ(zt_sound_getnbsample(s), 4);
+    EXPECT_EQ(samples(s), (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4}));
     zt_sound_free(s);
 }
 
@@ -114,6 +120,11 @@
     // negative, gives 300; both channels take the same value.
     EXPECT_EQ(samples(s), (std::vector<int>{300, 300, -300, -300, -300, -300, -300, -300}));
     zt_sound_free(s);
+    // The tone is added to what each side holds: frames 3, 2, 1 and 0 get 0, 1000, 0 and -1000.
+    s = holding({1, 2, 3, 4, 5, 6, 7, 8}, 1, 8000);
+    zt_sound_generatesinus(s, 2000, 1000);
+    EXPECT_EQ(samples(s), (std::vector<int>{-999, -998, 3, 4, 1005, 1006, 7, 8}));
+    zt_sound_free(s);
     EXPECT_EQ(zt_eng3d_getfsin(2048), 1.0f);
 }
 
@@ -135,6 +146,32 @@
     zt_sound_free(silent);
 }
 
+TEST_F(SoundEdit, StereoVolumeMixingAndCopiesWorkOnWholeFrames)
+{
+    zt_tsound* stereo = holding({100, 200, -50, 0}, 1);
+    // The loudest sample is on the right, so both sides are scaled by 400 / 200 = 2.
+    zt_sound_normalize(stereo, 400);
+    EXPECT_EQ(samples(stereo), (std::vector<int>{200, 400, -100, 0}));
+    // A mono source gives its one value to both sides, and 0 past its single frame.
+    zt_tsound* mono = holding({10}, 0);
+    zt_sound_mixsound(stereo, mono);
+    EXPECT_EQ(samples(stereo), (std::vector<int>{210, 410, -100, 0}));
+    zt_sound_copysound(stereo, 1, mono);
+    EXPECT_EQ(samples(stereo), (std::vector<int>{210, 410, 10, 10})) << "the start counts frames";
+    zt_sound_free(mono);
+    zt_sound_free(stereo);
+    // A mono destination stores the mean of the two sides: (110 + 311) >> 1 = 210 for the mix and
+    // (100 + 301) >> 1 = 200 for the copy.
+    mono = holding({10, 20}, 0);
+    stereo = holding({100, 301}, 1);
+    zt_sound_mixsound(mono, stereo);
+    EXPECT_EQ(samples(mono), (std::vector<int>{210, 20}));
+    zt_sound_copysound(mono, 1, stereo);
+    EXPECT_EQ(samples(mono), (std::vector<int>{210, 200}));
+    zt_sound_free(mono);
+    zt_sound_free(stereo);
+}
+
 TEST_F(SoundEdit, FiltersReadTheirSmoothedNeighbours)
 {
     zt_tsound* s = holding({0, 0, 1600, 0, 0}, 0);
@@ -148,6 +185,17 @@
     s = holding({0, 0, 0, 0, 1600}, 0);
     zt_sound_smoothmore(s);
     EXPECT_EQ(samples(s)[0], 100) << "the fourth neighbour weighs 1";
+    zt_sound_free(s);
+    // In stereo the neighbours are those of the same side, with the weights 8, 3 and 1 again. The
+    // left holds 0, 0, 1600, 0, 0; the right holds 1600, 0, 0, 0, 0 and gets 12800 >> 4 = 800,
+    // 2400 >> 4 = 150, 1250 >> 4 = 78, 384 >> 4 = 24 and 150 >> 4 = 9.
+    s = holding({0, 1600, 0, 0, 1600, 0, 0, 0, 0, 0}, 1);
+    zt_sound_smooth(s);
+    EXPECT_EQ(samples(s), (std::vector<int>{100, 800, 318, 150, 865, 78, 182, 24, 88, 9}));
+    zt_sound_free(s);
+    s = holding({0, 0, 0, 0, 0, 0, 0, 0, 0, 1600}, 1);
+    zt_sound_smoothmore(s);
+    EXPECT_EQ(frame(s, 0), (std::vector<int>{0, 100})) << "the right does not reach the left";
     zt_sound_free(s);
 }
 
@@ -166,6 +214,13 @@
     s = holding({0, 0, 0}, 0);
     zt_sound_removesilence(s);
     EXPECT_EQ(zt_sound_getsize(s), 0);
+    zt_sound_free(s);
+    // A stereo frame is silent only when both sides are: one loud side keeps it, and the silent
+    // frame between two loud ones stays. Three frames of 4 bytes are left.
+    s = holding({0, 2048, 2049, 0, 0, 0, 0, -2049, -2048, 2048}, 1);
+    zt_sound_removesilence(s);
+    EXPECT_EQ(samples(s), (std::vector<int>{2049, 0, 0, 0, 0, -2049}));
+    EXPECT_EQ(zt_sound_getcrunchsize(s), 12);
     zt_sound_free(s);
 }
 
